The list view tests add items by key alone, so nothing checks that an item's text and tag are kept apart from its key. Cover items that share a text under different keys, the tag, and a taken key offered with a new text.

ListView::addItem takes a key and an optional text, and every item also carries a tag. ErrorsOfTheControl passes only the key "ZR01", both for its item and for the duplicate that must raise kKeyNotUnique. With one string in play, that check cannot tell whether uniqueness is judged on the key alone or on the key together with the text. A model that mixed up the two, or that lost the tag, could probably still pass.

I want a separate test in the same fixture, because the key, text and tag of an item form one subject, and the error table only compares error numbers. Two items under "ZR01" and "ZR02" share the text "Zona", and only the second gets the tag "2011". The accessors must then return "ZR02", "Zona" and "2011" for the second item, while the first item's tag stays empty. I also read column 0 through the model, since the header declares KeyRole and TagRole for that purpose and places the item text in the first column.

The opposite case belongs in the error table: "ZR01" offered again with the text "Zona". Today the table tries only addItem("ZR01"), which repeats the first call exactly. The new case differs from the existing item in its text and must still give kKeyNotUnique, so a comparison of key and text together would fail there. The item count of 1 checked after the loop then covers two rejected duplicates, and the comment above it has to say so.

Looking up "Zona" with indexOfKey must give -1, which pins down that the text is not searched as a key. I leave out what itemText returns when no text is passed, because the header does not say whether the key is shown in its place. The control itself needs no change, as these expectations follow from its declared interface.

@@ -170,6 +170,24 @@
     EXPECT_EQ(view.itemCount(), 0);
 }
 
+TEST_F(ListViewTest, TextAndTagApartFromTheKey)
+{
+    // Only the key has to be unique: two items may show the same text in column 0.
+    const int a = view.addItem(QStringLiteral("ZR01"), QStringLiteral("Zona"));
+    const int b = view.addItem(QStringLiteral("ZR02"), QStringLiteral("Zona"));
+    view.setTag(b, QStringLiteral("2011"));
+    EXPECT_EQ(view.itemKey(b), QStringLiteral("ZR02"));
+    EXPECT_EQ(view.itemText(b), QStringLiteral("Zona"));
+    EXPECT_EQ(view.indexOfKey(QStringLiteral("Zona")), -1);  // the text is no key
+    EXPECT_EQ(view.tag(a), QString());
+    EXPECT_EQ(view.tag(b), QStringLiteral("2011"));
+
+    const QModelIndex cell = view.items()->index(b, 0);
+    EXPECT_EQ(cell.data().toString(), QStringLiteral("Zona"));
+    EXPECT_EQ(cell.data(ListItemsModel::KeyRole).toString(), QStringLiteral("ZR02"));
+    EXPECT_EQ(cell.data(ListItemsModel::TagRole).toString(), QStringLiteral("2011"));
+}
+
 TEST_F(ListViewTest, ErrorsOfTheControl)
 {
     const int a = view.addItem(QStringLiteral("ZR01"));
@@ -182,6 +200,7 @@
     // 2. Rows are 0-based, so 5 lies past the single item.
     const Case cases[] = {
         {"duplicate key", [&] { view.addItem(QStringLiteral("ZR01")); }, kKeyNotUnique},
+        {"duplicate key, new text", [&] { view.addItem(QStringLiteral("ZR01"), QStringLiteral("Zona")); }, kKeyNotUnique},
         {"unknown image", [&] { view.setSmallIcon(a, QStringLiteral("ERRORE")); }, kElementNotFound},
         {"sub-item 0", [&] { view.setSubItem(a, 0, QStringLiteral("x")); }, kInvalidPropertyValue},
         {"sub-item past the columns", [&] { view.setSubItem(a, 3, QStringLiteral("x")); }, kInvalidPropertyValue},
@@ -190,7 +209,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorNumber(c.call), c.number) << c.what;
-    // The failed calls leave no trace: the duplicate was not added, and the unknown image set no
+    // The failed calls leave no trace: neither duplicate was added, and the unknown image set no
     // icon.
     EXPECT_EQ(view.itemCount(), 1);
     EXPECT_EQ(view.smallIcon(a), QString());
